The library's C entry points promise that no exception reaches the host, but they stop only those derived from std::exception. Any other type goes straight through. Copying the host's strings at start happens unguarded, and a log sink that throws while a failure is being reported also gets out. A host in C cannot handle any of these. Every entry point should contain whatever is thrown and return its usual failure result. An exception without a readable reason should still leave a log line that says so. Log texts for failures reported today must stay as they are.

The entry points are C functions, so an exception that gets past them lands in a host that has no way to catch it. Most likely the process then terminates, or the unwinder runs through frames that were never built for it. The present code tries to prevent this in three separate places: onRunningGame, swipequest_start and swipequest_end each have their own try block. Each of them catches only const std::exception&, and each calls vg::Log::print on the way out.

That leaves three ways through. The first is the type: anything not derived from std::exception matches none of the handlers. The second is in swipequest_start, where the four textOr copies into options run before the try block. They build std::string objects from the host's text, so a failed allocation there throws std::bad_alloc with nothing around it to catch it. The third is the reporting itself, because an exception thrown inside a catch handler is not caught by the handlers of the same try block.

The third way is less far-fetched than it sounds. vg::Log lets its sink be replaced through setSink, and a sink is an arbitrary std::function that takes a std::string. Turning the format into a line probably allocates as well. So a call that has just failed for lack of memory may well fail a second time while it is being logged, and the present handlers give that second exception a free path to the host.

Take swipequest_step_frame(0.016) with game code that executes throw 7 during the frame. Today the int passes the std::exception handler in onRunningGame, the return statement is never reached, and the exception leaves the library. With the new lines it is caught, the log gets "swipequest: a frame failed: unknown exception", and running still holds its preset false, so the host receives 0 and knows to stop stepping.

The ordinary case must not move. If the same frame throws std::runtime_error("no texture"), the present code logs "swipequest: a frame failed: no texture" and returns 0. The new code produces the same line and the same 0. Only the assembly of the text differs: the word "failed" now comes from the caller's string and no longer from the format.

I could add a catch (...) to each of the three try blocks and move the copies into the one at start. That would close the type gap, but it would leave three sets of handlers that have to agree, each with its own unprotected log call. The promise belongs to the C surface as a whole, so I prefer one place that keeps it. contained runs a body and stops whatever it throws, and logFailure writes the line without ever throwing itself.

The three present messages do not share a shape: one says that something failed, one says "the game cannot start", and one says "ending the game failed". Those texts should stay, so the shared format is just "swipequest: %s: %s" and the caller passes the whole first half. That is why the strings given to onRunningGame for a touch, a frame, the back key and the two queries each gain the word "failed". It is a small change at each call, and it avoids a special case for start.

logFailure swallows an exception from the log, and the line is then lost. I accept that, because there is no better place left to report to, and for calls with a return value the host still learns of the failure from the result. It is marked noexcept to state the guarantee where it is made. I do not put noexcept on the exported functions, because their declarations in the header carry none and the definitions have to match them.

In swipequest_start the options object and the error text stay outside the guarded body, since default-constructing empty strings does not allocate. The copies move inside, next to GameHost::start. The result is preset to 1 and becomes 0 only when start returns true, which follows the preset-result pattern that onRunningGame already relies on. A refusal is not an exception, so it logs error itself; an exception is logged by contained with its own reason. Each failed start therefore makes one attempt at a log line, as it does now.

A null backend shows that this path is unchanged. textOr turns it into empty text, GameHost::start refuses it and fills error, and the host gets 1 with the line that begins "swipequest: the game cannot start:". That is what happens today. A difference appears when one of the copies throws: today std::bad_alloc leaves the function, while afterwards the same line carries its what() text and the host gets 1.

swipequest_end keeps calling GameHost::end directly, for the reason its comment gives: going through onRunningGame would hold a reference to the game being destroyed. It goes through contained alone, which knows nothing of a game. For onRunningGame, the lookup of the current game now sits inside the guarded body too. Without a game the call is still skipped and nothing is logged, so the preset results stand.

A test can pin the log side with a recording sink from setSink: a refused start should return 1 and leave exactly one line with the unchanged prefix. A second case should install a sink that throws and repeat the refused start; the call must return 1 and nothing may escape. Covering a non-standard exception needs game code that throws one during a frame, which may take some arrangement in the test. If that can be set up, it should expect 0 from swipequest_step_frame and the "unknown exception" line.

@@ -16,17 +16,34 @@
 // text.
 std::string textOr(const char* text) { return text ? text : ""; }
 
+// The log may throw too: it builds strings, and its sink can be replaced. Its line is then lost,
+// since nothing may pass the C surface.
+void logFailure(const char* failure, const char* reason) noexcept {
+    try {
+        vg::Log::print("swipequest: %s: %s", failure, reason);
+    } catch (...) {
+    }
+}
+
+// Runs the body of an entry point and stops whatever it throws, of any type.
+template <class Body>
+void contained(const char* failure, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        logFailure(failure, e.what());
+    } catch (...) {
+        logFailure(failure, "unknown exception");
+    }
+}
+
 template <class Call>
-void onRunningGame(const char* what, Call call) {
-    GameHost* game = GameHost::current();
+void onRunningGame(const char* failure, Call call) {
     // Without a game the call is skipped, and so the caller's preset result stands. The same holds
     // when the call throws before setting it.
-    if (!game) return;
-    try {
-        call(*game);
-    } catch (const std::exception& e) {
-        vg::Log::print("swipequest: %s failed: %s", what, e.what());
-    }
+    contained(failure, [&] {
+        if (GameHost* game = GameHost::current()) call(*game);
+    });
 }
 
 // The text into the caller's buffer, cut and terminated; its full length.
@@ -43,7 +60,7 @@
 }
 
 void touch(vg::InputEventType type, int id, float x, float y) {
-    onRunningGame("a touch", [&](GameHost& game) { game.touch(type, id, vg::Vec2(x, y)); });
+    onRunningGame("a touch failed", [&](GameHost& game) { game.touch(type, id, vg::Vec2(x, y)); });
 }
 
 }  // namespace
@@ -53,27 +70,29 @@
     // The options hold copies, so the host's strings need to last only for this call. A null
     // backend or resource folder arrives as empty text, which the launch refuses with a reason.
     GameHost::Options options;
-    options.backend = textOr(backend);
-    options.resourceRoot = textOr(resource_root);
-    options.writablePath = textOr(writable_dir);
-    options.sdkScriptPath = textOr(sdk_script);
     std::string error;
-    try {
-        // A refusal and an exception both leave their reason in error and share the log line
-        // below. 0 means started, 1 means failed.
-        if (GameHost::start(options, error)) return 0;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    vg::Log::print("swipequest: the game cannot start: %s", error.c_str());
-    return 1;
+    // 0 means started, 1 means failed; the 1 stands after a refusal and after an exception.
+    int result = 1;
+    contained("the game cannot start", [&] {
+        // The copies allocate and so can throw, like the launch itself.
+        options.backend = textOr(backend);
+        options.resourceRoot = textOr(resource_root);
+        options.writablePath = textOr(writable_dir);
+        options.sdkScriptPath = textOr(sdk_script);
+        if (GameHost::start(options, error)) {
+            result = 0;
+        } else {
+            logFailure("the game cannot start", error.c_str());
+        }
+    });
+    return result;
 }
 
 SWIPEQUEST_EXPORT int swipequest_step_frame(double seconds) {
     // Stays false when no game runs or the frame throws, so 0 tells the host to stop stepping in
     // those cases as well as after a quit.
     bool running = false;
-    onRunningGame("a frame", [&](GameHost& game) { running = game.stepFrame(seconds); });
+    onRunningGame("a frame failed", [&](GameHost& game) { running = game.stepFrame(seconds); });
     return running ? 1 : 0;
 }
 
@@ -82,28 +101,24 @@
 SWIPEQUEST_EXPORT void swipequest_touch_ended(int id, float x, float y) { touch(vg::InputEventType::TouchEnded, id, x, y); }
 
 SWIPEQUEST_EXPORT void swipequest_back_key(void) {
-    onRunningGame("the back key", [](GameHost& game) { game.backKey(); });
+    onRunningGame("the back key failed", [](GameHost& game) { game.backKey(); });
 }
 
 SWIPEQUEST_EXPORT int swipequest_running_screen(char* buffer, int size) {
     std::string name;
     // With no game the name stays empty: the buffer gets just the terminator and the result is 0.
-    onRunningGame("the screen query", [&](GameHost& game) { name = game.runningScreen(); });
+    onRunningGame("the screen query failed", [&](GameHost& game) { name = game.runningScreen(); });
     return copyOut(name, buffer, size);
 }
 
 SWIPEQUEST_EXPORT int swipequest_scene_dump(char* buffer, int size) {
     std::string dump;
-    onRunningGame("the scene dump", [&](GameHost& game) { dump = game.sceneDump(); });
+    onRunningGame("the scene dump failed", [&](GameHost& game) { dump = game.sceneDump(); });
     return copyOut(dump, buffer, size);
 }
 
 SWIPEQUEST_EXPORT void swipequest_end(void) {
-    try {
-        // Called directly rather than through onRunningGame, which would hold a reference to the
-        // very game being destroyed. Without a game it does nothing.
-        GameHost::end();
-    } catch (const std::exception& e) {
-        vg::Log::print("swipequest: ending the game failed: %s", e.what());
-    }
+    // Called directly rather than through onRunningGame, which would hold a reference to the
+    // very game being destroyed. Without a game it does nothing.
+    contained("ending the game failed", [] { GameHost::end(); });
 }
